The automatic tests mostly prove that the monitor acts when it should, and say little about when it must hold back. Auto disconnect is always run with both it and its power off switched on, so a monitor that ignored either switch would still pass. Auto connect is checked for dialling at 23:01, but not at another set hour, at the wrong hour or while switched off. The telephone bill reset is not checked across a midnight before its day, or later on the day itself. Please cover these cases, since a wrong automatic action costs the user a call or a running machine.

The auto disconnect test runs a table of cases, and each row sets the hour, whether the line is up and whether a disconnect is expected. The loop body writes 1 to `Setting::autodisconnect` and 1 to `Setting::shutdownatautodisconnect` for every row. The two switches are therefore constants in the test, and the table says nothing about what they do.

That leaves a hole with practical weight. If the monitor stopped looking at `autodisconnect` and hung up at 7:59 regardless, all four rows would still pass. The same holds if it asked for power off after every automatic disconnect, because `power.requests > 0` is compared with `c.disconnects` alone. A user who left the power off switched off would lose a running machine, and this test would not notice.

The simplest cure is to make both switches columns of the table. I add `enabled` and `shutdown` to `Case`, feed them into the two `SetSetting` calls, and give the four existing rows true in both, so they keep checking what they check today. Two new rows then change one switch each. I prefer this to separate tests, because the set-up, the clearing of earlier requests and the expectations are the same, and a row next to its neighbours shows which single condition differs.

The row `{8, 7, false, true, true, false}` has the right time and a live line, but automatic disconnecting is off. The present lines cannot express it, since they would write 1 and see a disconnect at 7:59. With the new lines the switch is 0, so no trace starting with "{Zimo} - Execute Auto Disconnect" may appear and `power.requests` must stay 0. The row `{8, 7, true, false, true, true}` expects the disconnect and still no power request, so the power expectation has to become `c.disconnects && c.shutdown`.

The rows that expect no disconnect have a weaker check than the others. They look at the trace and at the power requests, but the line state is examined only inside `if (c.disconnects)`. A hang-up that left no such trace would pass. I add an else branch that expects `LineConnected` for a row that had a connection and `LineClosed` for the one that had none. Nothing in the row itself should bring the line down: the fixture's line keeps carrying bytes each second, and the simulated line stays up by default.

Once several rows share setting 8 and hour 7, the message "8 at 7" no longer identifies the failing one. I put a `SCOPED_TRACE` with the row number at the top of the loop, which also labels a failure inside `ConnectAndWait`. The existing messages stay, because the hours are still the quickest thing to read for the rows where they differ.

For auto connect, the existing test ends by expecting exactly one connect trace and a line that is no longer closed after the tick at 23:01:00. I leave it as it is. It probably relies on the default hour, and turning it into a table that sets `autoconnecttime` explicitly would lose that. A second test beside it takes the hour and the switch as inputs, with setting 23 at 23:01, setting 0 at 0:01, setting 23 at 22:01, and setting 23 at 23:01 with the switch off. The first two must dial once, and the last two must leave the line closed with no trace at all.

I cannot see the hour comparison from these tests, so I take it from the settings' names and the existing case that `autoconnecttime` holds the hour itself, and not the hour about to begin as `autodisconnecttime` does. Zero is worth a row for that reason: if the value were treated as the coming hour, or as a missing one, 0:01 would be where it shows. Each row also ticks at half past the first minute and expects a closed line, so dialling too early is caught for every hour in the table.

The loop needs some care because it boots the monitor repeatedly. Traces are cleared after `Boot`, so one row's dial cannot count for the next. A row that dials waits until the line is connected before `Shutdown`, using the same kind of bounded wait as the fixture's own connect helper. This means the next `Boot` does not replace the simulated line under a half-finished dial, and it also proves that the automatic dial really comes up.

The last gap is the telephone bill. The neighbouring test with `telresetday` 15 is about reading the clock once per tick, so I keep the new case out of it and write a short test of its own. With `telresetday` 16 and the clock at 23:59:59 on the 14th, one second leads to the 15th: `lastday` must be 15 and no reset trace may exist. Another midnight leads to the 16th, where exactly one trace is due, and two further ticks at noon must leave the count at one. A monitor that reset at every midnight would fail at the first step, and one that reset on every tick of the day would fail at the last.

I do not assert the totals after the reset. The monitor keeps closed months waiting for the bill log, so when a total falls to zero probably depends on that log being written, which is a different subject. The trace and the stored day are enough to pin down when the reset runs, and that is all this test is for.

@@ -30,23 +30,61 @@
     EXPECT_NE(core->linestate, LineClosed);
 }
 
+TEST_F(AutomaticTest, AutoConnectFollowsItsHourAndItsSwitch) {
+    struct Case {
+        int hourSetting;
+        int hour;
+        bool enabled;
+        bool connects;
+    };
+    // The setting names the hour itself: 23 acts at 23:01, and 0 at 0:01. The third row is an
+    // hour early, and the fourth has the right time but is switched off.
+    const Case cases[] = {
+        {23, 23, true, true}, {0, 0, true, true}, {23, 22, true, false}, {23, 23, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        clock.Set(2026, 12, 14, c.hour, 0, 29);
+        Boot();
+        core->SetSetting(Setting::autoconnecttime, c.hourSetting);
+        core->SetSetting(Setting::autoconnect, c.enabled ? 1 : 0);
+        traces.clear();
+        Second(); // half past the first minute
+        EXPECT_EQ(core->linestate, LineClosed);
+        clock.Set(2026, 12, 14, c.hour, 0, 59);
+        Second(); // minute one begins
+        EXPECT_EQ(TracesStartingWith("{Zimo} - Execute Auto Connect").size(), c.connects ? 1u : 0u);
+        if (c.connects) {
+            // The dial is seen through, so that the next row does not boot in the middle of it.
+            ASSERT_TRUE(WaitFor([this] { return core->linestate == LineConnected; }));
+        } else {
+            EXPECT_EQ(core->linestate, LineClosed);
+        }
+        core->Shutdown();
+    }
+}
+
 TEST_F(AutomaticTest, AutoDisconnectInTheLastMinuteBeforeTheHourOnlyWhileConnected) {
     struct Case {
         int hourSetting;
         int hour;
+        bool enabled;
+        bool shutdown;
         bool connected;
         bool disconnects;
     };
     // The setting names the hour that is about to begin: 8 acts at 7:59, and 0 wraps round to
-    // 23:59. The third row is an hour early, and the fourth has the right time but no connection.
-    const Case cases[] = {
-        {8, 7, true, true}, {0, 23, true, true}, {8, 6, true, false}, {8, 7, false, false}};
+    // 23:59. The third row is an hour early. The last three have the right time, but the fourth
+    // has no connection, the fifth is switched off, and the sixth leaves the power on.
+    const Case cases[] = {{8, 7, true, true, true, true},   {0, 23, true, true, true, true},
+                          {8, 6, true, true, true, false},  {8, 7, true, true, false, false},
+                          {8, 7, false, true, true, false}, {8, 7, true, false, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         clock.Set(2026, 12, 14, c.hour, 58, 30);
         Boot();
-        core->SetSetting(Setting::autodisconnect, 1);
+        core->SetSetting(Setting::autodisconnect, c.enabled ? 1 : 0);
         core->SetSetting(Setting::autodisconnecttime, c.hourSetting);
-        core->SetSetting(Setting::shutdownatautodisconnect, 1);
+        core->SetSetting(Setting::shutdownatautodisconnect, c.shutdown ? 1 : 0);
         // Cleared after Boot, so that an earlier row's request or trace cannot count for this one.
         power.requests = 0;
         traces.clear();
@@ -57,13 +95,34 @@
         Seconds(2);
         const bool disconnected = !TracesStartingWith("{Zimo} - Execute Auto Disconnect").empty();
         EXPECT_EQ(disconnected, c.disconnects) << c.hourSetting << " at " << c.hour;
-        EXPECT_EQ(power.requests > 0, c.disconnects) << c.hourSetting << " at " << c.hour;
+        EXPECT_EQ(power.requests > 0, c.disconnects && c.shutdown)
+            << c.hourSetting << " at " << c.hour;
         if (c.disconnects) {
             EXPECT_EQ(core->linestate, LineClosed);
             EXPECT_FALSE(core->wantconnection);
+        } else {
+            EXPECT_EQ(core->linestate, c.connected ? LineConnected : LineClosed);
         }
         core->Shutdown();
     }
+}
+
+// A midnight before the reset day only moves the stored day on, and the later ticks of the
+// reset day do not reset the bill again.
+TEST_F(AutomaticTest, TelephoneResetWaitsForItsDayAndRunsOnce) {
+    tprofiler("profile_mainform", Folder()).writeinteger("telresetday", 16);
+    clock.Set(2026, 12, 14, 23, 59, 59);
+    Boot();
+    Second(); // 00:00:00 on the 15th
+    EXPECT_EQ(core->settings().lastday, 15);
+    EXPECT_TRUE(TracesStartingWith("{Zimo} - Reset Telephone Bill").empty());
+    clock.Set(2026, 12, 15, 23, 59, 59);
+    Second(); // 00:00:00 on the 16th
+    EXPECT_EQ(core->settings().lastday, 16);
+    EXPECT_EQ(TracesStartingWith("{Zimo} - Reset Telephone Bill").size(), 1u);
+    clock.Set(2026, 12, 16, 12, 0, 0);
+    Seconds(2);
+    EXPECT_EQ(TracesStartingWith("{Zimo} - Reset Telephone Bill").size(), 1u);
 }
 
 // The system tick takes the time once: a tick at 23:59:59 on the day before the reset
